The picture tests build a new widget for every area, so none of them checks what a widget paints after it has already drawn once. The test for a picture replaced on disk compares only the original size, although its comment promises the new picture on screen. A widget that kept painting a drawing made for an earlier size or an earlier picture would pass.

Please make the tests check the painted pixels when one widget is resized, given another picture, emptied and filled again. Cover the picture button growing too. Keep the existing checks at least as strict.

TFigura holds two things: the picture itself in FImagem, and FEscalada, which its header describes as the picture at the size last drawn. That second member is a cache, and a cache goes wrong on the second use, not the first. The tests for this widget therefore need to look at what is painted after something has changed, and at present they hardly do.

ALargePictureIsShownWholeInASmallArea has the best pixel checks. It compares AreaDesenhada with an expected rectangle, then grabs the widget and looks for red in the middle, blue just inside two corners and no blue beside the rectangle. However, it constructs a new TFigura inside the loop for each area, so each widget is checked at a single size and FEscalada never has an older drawing to fall back on.

APictureReplacedOnDiskIsReadAgain has a different gap. Its comment says the replaced picture is the new one on screen, yet the test never shows the widget and compares only TamanhoOriginal, first with 160 by 100 and then with 300 by 120. TamanhoOriginal returns the size of FImagem, so it proves that the file is read again but says nothing about what the user sees.

APictureReplacesTheNoPictureStateAndAMissingOneBringsItBack looks at the icon and the label only. When the missing file brings the "no picture" state back, nothing checks that the old picture is gone from behind the text, and nothing checks that a picture can return afterwards.

A concrete case shows why this matters. Take a 1600 by 1000 picture drawn at 480 by 300, in a widget that then becomes 400 by 500. AreaDesenhada should now be 400 by 250 at y 125. If the widget painted its old 480 by 300 pixmap from that corner, the centre would still be red and the top left would still be blue. The point two pixels inside the bottom right would be at 397, 247 of the old pixmap, which is in the red middle, because the bottom frame starts at row 270 there. The present loop cannot meet this situation, while a corner check after a resize catches it.

The pixel checks already exist, so I want them in one place instead of copied into each test. I move them into a helper, ConfereDesenho, which takes the widget, the expected rectangle and the two colours. It keeps every check of the loop, and it also looks to the right of the rectangle and below it. Today only the left and top sides are examined, so a drawing that ran past the other two sides would go unnoticed.

The helper needs to tell one picture from another, and Quadro always paints red inside blue. I give Quadro two colour parameters that default to red and blue, so the calls that pass only a width and a height keep their result. Green inside yellow serves as the second picture. Both colours have channels at 0 or 255 only, like red and blue, so scaling a uniform area should leave them exact.

The table of areas becomes shared, because two tests need the same expectations. The first still builds a fresh widget per area. The second loads the picture once and takes a single widget through the four areas and back again, by the index sequence 0, 1, 2, 3, 2, 1, 0. Going back matters because it makes the picture shrink as well as grow, and because the second and third areas are each reached from two different neighbours.

Resizing alone does not cover the other way a cached drawing goes stale, which is a new picture that fits the same rectangle. If the cache were judged only by its size, the old pixmap would look valid. So I add a test that gives the widget a red and blue 1600 by 1000 picture at 480 by 300 and then a green and yellow one of the same dimensions. The expected rectangle is identical both times, and only the colours reveal which picture is painted. I use DefineImagem here, since it is a public entry point and needs no file.

The same test empties the widget in both ways the header offers: an empty QImage handed to DefineImagem, and Limpa. After each, a second helper, ConfereSemDesenho, requires TemImagem to be false, AreaDesenhada to be empty and the "no picture" state to be visible. It also requires the former centre and corner to have lost the picture's colours. After Limpa the widget is resized to 400 by 500 while it is empty, and a picture given then must appear at y 125 with 400 by 250.

For the file replaced on disk, I show the widget at 400 by 300. The 160 by 100 picture must then fill 400 by 250 at y 25, and its 300 by 120 replacement must fill 400 by 160 at y 70. Under the present lines the two loads yield only the two original sizes. Under the new ones they also yield a blue frame first and a yellow frame afterwards. I keep both TamanhoOriginal checks, because they pin the reading while the pixels pin the screen.

TBotaoFigura puts a TFigura inside a button, so there the size comes from the button's layout. I do not want to fix its margins or the height of the name in a test, so I take AreaDesenhada as the rectangle and check that the painting agrees with it. I then grow the button from 320 by 240 to 640 by 480 and require a taller picture that is still whole. The click that follows lands on the larger button, which still fits the 1280 by 800 host window.

I considered comparing a resized widget's grab with that of a freshly built one, which would need no expected rectangles. It would say less when it fails, though, and it would pass if both were wrong in the same way. Fixed rectangles and flat colours state the contract directly. I also leave the demo catalogue's pictures alone, because their colours are not something these tests should depend on.

Two points need some care. The corner samples sit two pixels inside the rectangle, so the drawn frame must be thicker than that; the thinnest one with a known rectangle is 16 pixels, in the 400 by 160 case. The helpers also report failures at their own lines, so the loops over areas carry a SCOPED_TRACE. These checks rest on DefineImagem dropping the previous drawing, which the widget's contract implies and which the implementation probably does already. No program code has to change.

@@ -26,13 +26,14 @@
 
 QString U(const char* s) { return QString::fromUtf8(s); }
 
-// A picture whose middle is red inside a blue frame, so a look at the screen tells
-// whether it is drawn whole.
-QImage Quadro(int w, int h) {
+// A picture whose middle is one colour inside a frame of another (red inside blue
+// unless told otherwise), so a look at the screen tells whether it is drawn whole
+// and which picture it is.
+QImage Quadro(int w, int h, const QColor& meio = Qt::red, const QColor& moldura = Qt::blue) {
   QImage img(w, h, QImage::Format_RGB32);
-  img.fill(Qt::blue);
+  img.fill(moldura);
   QPainter p(&img);
-  p.fillRect(QRect(w / 10, h / 10, w * 8 / 10, h * 8 / 10), Qt::red);
+  p.fillRect(QRect(w / 10, h / 10, w * 8 / 10, h * 8 / 10), meio);
   return img;
 }
 
@@ -41,6 +42,46 @@
   const auto* icone = f.findChild<QLabel*>("imgSemImagem");
   return texto && icone && texto->isVisible() && texto->text() == U("Imagem não disponível") && icone->isVisible() &&
          !icone->pixmap().isNull();
+}
+
+// Where a 1600 x 1000 picture is drawn in areas of several shapes.
+struct CasoArea {
+  QSize area;
+  QRect esperado;
+};
+const CasoArea kAreas[] = {
+    {{480, 300}, {0, 0, 480, 300}},        // same proportions
+    {{400, 500}, {0, 125, 400, 250}},      // tall: full width, centred vertically
+    {{800, 200}, {240, 0, 320, 200}},      // wide: full height, centred horizontally
+    {{2400, 1200}, {240, 0, 1920, 1200}},  // larger than the picture: it grows to fit
+};
+
+// A picture of Quadro is on screen, whole, in the rectangle r: its middle in the
+// middle, its frame just inside the corners, and nothing of the frame outside r.
+void ConfereDesenho(TFigura& f, const QRect& r, const QColor& meio = Qt::red, const QColor& moldura = Qt::blue) {
+  EXPECT_TRUE(f.TemImagem());
+  EXPECT_FALSE(f.findChild<QLabel*>("lblSemImagem")->isVisible());
+  EXPECT_EQ(f.AreaDesenhada(), r);
+  EXPECT_TRUE(f.rect().contains(f.AreaDesenhada()));
+  const QImage tela = f.grab().toImage();
+  const QPoint c = r.center();
+  EXPECT_EQ(QColor(tela.pixel(c)), meio);
+  EXPECT_EQ(QColor(tela.pixel(r.topLeft() + QPoint(2, 2))), moldura);
+  EXPECT_EQ(QColor(tela.pixel(r.bottomRight() - QPoint(2, 2))), moldura);
+  if (r.left() > 2) EXPECT_NE(QColor(tela.pixel(r.left() - 2, c.y())), moldura);
+  if (r.top() > 2) EXPECT_NE(QColor(tela.pixel(c.x(), r.top() - 2)), moldura);
+  if (r.right() + 2 < f.width()) EXPECT_NE(QColor(tela.pixel(r.right() + 2, c.y())), moldura);
+  if (r.bottom() + 2 < f.height()) EXPECT_NE(QColor(tela.pixel(c.x(), r.bottom() + 2)), moldura);
+}
+
+// The "no picture" state, with nothing left of a picture drawn in the rectangle r.
+void ConfereSemDesenho(TFigura& f, const QRect& r, const QColor& meio = Qt::red, const QColor& moldura = Qt::blue) {
+  EXPECT_FALSE(f.TemImagem());
+  EXPECT_TRUE(f.AreaDesenhada().isEmpty());
+  EXPECT_TRUE(SemImagemVisivel(f));
+  const QImage tela = f.grab().toImage();
+  EXPECT_NE(QColor(tela.pixel(r.center())), meio);
+  EXPECT_NE(QColor(tela.pixel(r.topLeft() + QPoint(2, 2))), moldura);
 }
 
 class Figura : public test::TelasFixture {
@@ -75,10 +116,14 @@
   f.show();
   ASSERT_TRUE(f.CarregaArquivo(arquivo));
   Processa();
-  EXPECT_FALSE(f.findChild<QLabel*>("lblSemImagem")->isVisible());
+  const QRect desenho(0, 25, 400, 250);
+  ConfereDesenho(f, desenho);
   EXPECT_FALSE(f.CarregaArquivo(FDir.filePath("outra.png")));
   Processa();
-  EXPECT_TRUE(SemImagemVisivel(f));
+  ConfereSemDesenho(f, desenho);
+  ASSERT_TRUE(f.CarregaArquivo(arquivo));
+  Processa();
+  ConfereDesenho(f, desenho);
 }
 
 // A 1600 x 1000 picture in areas smaller than itself, wide and tall: drawn whole
@@ -86,38 +131,14 @@
 TEST_F(Figura, ALargePictureIsShownWholeInASmallArea) {
   const QString arquivo = FDir.filePath("grande.png");
   ASSERT_TRUE(Quadro(1600, 1000).save(arquivo));
-  struct Caso {
-    QSize area;
-    QRect esperado;
-  };
-  const Caso casos[] = {
-      {{480, 300}, {0, 0, 480, 300}},    // same proportions
-      {{400, 500}, {0, 125, 400, 250}},  // tall: full width, centred vertically
-      {{800, 200}, {240, 0, 320, 200}},  // wide: full height, centred horizontally
-      {{2400, 1200}, {240, 0, 1920, 1200}},  // larger than the picture: it grows to fit
-  };
-  for (const Caso& c : casos) {
+  for (const CasoArea& c : kAreas) {
+    SCOPED_TRACE(std::to_string(c.area.width()) + "x" + std::to_string(c.area.height()));
     TFigura f(Janela());
     f.resize(c.area);
     f.show();
     ASSERT_TRUE(f.CarregaArquivo(arquivo));
     Processa();
-    EXPECT_EQ(f.AreaDesenhada(), c.esperado) << c.area.width() << "x" << c.area.height();
-    EXPECT_TRUE(f.rect().contains(f.AreaDesenhada()));
-    // What is painted: red in the middle, the blue frame just inside the drawn
-    // rectangle's corners, and nothing of the picture outside it.
-    const QImage tela = f.grab().toImage();
-    const QRect r = c.esperado;
-    EXPECT_EQ(QColor(tela.pixel(r.center())), QColor(Qt::red));
-    EXPECT_EQ(QColor(tela.pixel(r.topLeft() + QPoint(2, 2))), QColor(Qt::blue));
-    EXPECT_EQ(QColor(tela.pixel(r.bottomRight() - QPoint(2, 2))), QColor(Qt::blue));
-    if (r.left() > 2) {
-      EXPECT_NE(QColor(tela.pixel(r.left() - 2, r.center().y())), QColor(Qt::blue));
-    }
-    if (r.top() > 2) {
-      EXPECT_NE(QColor(tela.pixel(r.center().x(), r.top() - 2)), QColor(Qt::blue));
-    }
-    EXPECT_FALSE(f.findChild<QLabel*>("lblSemImagem")->isVisible());
+    ConfereDesenho(f, c.esperado);
   }
 }
 
@@ -127,13 +148,17 @@
   const QString arquivo = FDir.filePath("conector.png");
   ASSERT_TRUE(Quadro(160, 100).save(arquivo));
   TFigura f(Janela());
-  ASSERT_TRUE(f.CarregaArquivo(arquivo));
+  f.setGeometry(0, 0, 400, 300);
+  f.show();
+  ASSERT_TRUE(f.CarregaArquivo(arquivo));
+  Processa();
   EXPECT_EQ(f.TamanhoOriginal(), QSize(160, 100));
-  QImage nova(300, 120, QImage::Format_RGB32);
-  nova.fill(Qt::green);
-  ASSERT_TRUE(nova.save(arquivo));
-  ASSERT_TRUE(f.CarregaArquivo(arquivo));
+  ConfereDesenho(f, QRect(0, 25, 400, 250));
+  ASSERT_TRUE(Quadro(300, 120, Qt::green, Qt::yellow).save(arquivo));
+  ASSERT_TRUE(f.CarregaArquivo(arquivo));
+  Processa();
   EXPECT_EQ(f.TamanhoOriginal(), QSize(300, 120));
+  ConfereDesenho(f, QRect(0, 70, 400, 160), Qt::green, Qt::yellow);
 }
 
 // A picture far larger than any screen is reduced while it is read.
@@ -144,6 +169,50 @@
   ASSERT_TRUE(f.CarregaArquivo(arquivo));
   EXPECT_LE(f.TamanhoOriginal().width(), 2048);
   EXPECT_EQ(f.TamanhoOriginal().width() / f.TamanhoOriginal().height(), 40);
+}
+
+// One widget through the areas and back, its picture given once: what is painted is
+// made for the size it has now, not for the one before.
+TEST_F(Figura, APictureFollowsTheSizeOfItsWidget) {
+  TFigura f(Janela());
+  f.DefineImagem(Quadro(1600, 1000));
+  f.show();
+  for (int i : {0, 1, 2, 3, 2, 1, 0}) {
+    SCOPED_TRACE("area " + std::to_string(i));
+    f.resize(kAreas[i].area);
+    Processa();
+    ConfereDesenho(f, kAreas[i].esperado);
+  }
+}
+
+// Another picture of the same size takes the place of the one on screen, and an
+// emptied widget keeps nothing of it.
+TEST_F(Figura, AnotherPictureOfTheSameSizeReplacesTheOneOnScreen) {
+  const QRect cheia(0, 0, 480, 300);
+  TFigura f(Janela());
+  f.setGeometry(cheia);
+  f.show();
+  f.DefineImagem(Quadro(1600, 1000));
+  Processa();
+  ConfereDesenho(f, cheia);
+  f.DefineImagem(Quadro(1600, 1000, Qt::green, Qt::yellow));
+  Processa();
+  ConfereDesenho(f, cheia, Qt::green, Qt::yellow);
+  f.DefineImagem(QImage());
+  Processa();
+  ConfereSemDesenho(f, cheia, Qt::green, Qt::yellow);
+  f.DefineImagem(Quadro(1600, 1000));
+  Processa();
+  ConfereDesenho(f, cheia);
+  // Emptied, then resized: the next picture is drawn for the new size.
+  const QRect alta(0, 125, 400, 250);
+  f.Limpa();
+  f.resize(400, 500);
+  Processa();
+  ConfereSemDesenho(f, alta);
+  f.DefineImagem(Quadro(1600, 1000));
+  Processa();
+  ConfereDesenho(f, alta);
 }
 
 TEST_F(Figura, APictureButtonIsNamedByItsAdapter) {
@@ -160,6 +229,14 @@
   EXPECT_EQ(b.toolTip(), "CABO Y AUXILIAR");
   EXPECT_EQ(b.Nome()->text(), "CABO Y AUXILIAR");
   EXPECT_TRUE(b.Figura()->TemImagem());
+  const QRect menor = b.Figura()->AreaDesenhada();
+  ConfereDesenho(*b.Figura(), menor);
+  // A larger button has a larger picture, still whole.
+  b.resize(640, 480);
+  Processa();
+  const QRect maior = b.Figura()->AreaDesenhada();
+  EXPECT_GT(maior.height(), menor.height());
+  ConfereDesenho(*b.Figura(), maior);
   // A tap on the picture is a tap on the button.
   Clica(&b);
   EXPECT_EQ(cliques, 1);
